The search test's closing check that an emptied field takes the marks away cannot fail: it inspects the "married" widget, which the last search never marked. The test should verify that marks disappear for each text it searches, so that leftover marks are caught.

The test types each search text in turn and expects marked pixels in every widget in `holding`. After the loop it empties the field and expects zero marked pixels in the widgets that show "married". The last text typed is "trails", whose one widget is the "about me" text box. When the final `search->clear()` runs, the marks on display therefore belong to "trails", and the "married" widget should already be free of them. The check passes whether or not emptying the field does anything.

Suppose the view ignored an empty search text. Under the present lines, "trails" would stay marked in its text box after the final clear, but `MarkedPixels` would be taken of the "married" widget, give 0 and satisfy the expectation. With the check made right after each search, the same fault gives a count above 0 for the "trails" text box, and also for the "married" widget in its own turn, so the test fails under the trace of that text.

Replacing "married" with "trails" in the closing block would be the smallest remedy, but it would cover only the text box, and the value would have to follow whichever case comes last. Labels and text boxes probably get their marks in different ways, so I want both covered. Emptying the field at the end of each pass does that and keeps the "married" check, now at a moment when it means something. It also leaves the field empty for the next text, so the clear at the top of the loop is no longer needed. The first pass relies on the field of a new window being empty.

One more gap is that the closing loop passes silently if no widget is found. I look the widgets up again after the clear and compare their number with `c.widgets`, because emptying the search must not change what the view displays. For "trails" that means one widget with 0 marked pixels. The class name goes into the failure message, as it does for the marked case.

@@ -305,11 +305,9 @@
         // The "about me" text box.
         { QStringLiteral("trails"), 1 },
     };
-    // The same field is reused, so each case clears it before typing, or the texts would run
-    // together.
+    // The same field is reused; each case ends by emptying it, so the texts do not run together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        search->clear();
         // keyClicks types one character at a time, as a user does, so the search is updated after
         // every key and not only on the final text.
         QTest::keyClicks(search, c.search);
@@ -323,15 +321,16 @@
         EXPECT_EQ(holding.size(), c.widgets);
         for (QWidget* widget : holding)
             EXPECT_GT(MarkedPixels(widget), 0) << widget->metaObject()->className();
-    }
-
-    // An emptied search field takes the marks away.
-    search->clear();
-    // After the field is emptied the widget that held "married" must paint with no pixel of the
-    // marking colour left.
-    QApplication::processEvents();
-    for (QWidget* widget : WidgetsShowing(m_window->View(), QStringLiteral("married")))
-        EXPECT_EQ(MarkedPixels(widget), 0);
+
+        // An emptied search field takes the marks away. This is checked while the marks of this
+        // very text are on display; a later search would have replaced them.
+        search->clear();
+        QApplication::processEvents();
+        const QList<QWidget*> emptied = WidgetsShowing(m_window->View(), c.search);
+        EXPECT_EQ(emptied.size(), c.widgets);
+        for (QWidget* widget : emptied)
+            EXPECT_EQ(MarkedPixels(widget), 0) << widget->metaObject()->className();
+    }
 }
 
 TEST_F(ViewerWindowTest, ClickedAddressesOpenAsMailAndLinksAsWritten)
